The submodel handler reports itself consistent as soon as it has a table and a network, even when the main submodel is missing. The consistency check also accepts a depth argument and ignores it. A handler without its main submodel should count as not valid, and a deep check should also confirm that each used slot has a sound parent, so that callers can trust the valid status.

`QNL_submodelHandler::CheckConsistency` leaves its parameter unnamed and tests two things: that `slots` is not empty and that `network` is set. The comment there admits that slot 0 is not checked. The header, however, promises that slot 0 always holds the main submodel and that every other used slot names its parent slot. The valid bit therefore says less than a caller would expect. The likely way to reach the bad state is running out of memory while the main submodel is being made, after the table already has its slot.

I split the requirement by cost. The presence of a submodel in slot 0 is a single pointer test, so it belongs in every check, whatever the depth. The parent links need a pass over the table, so they depend on `deep`. Since `deep` defaults to 1 in the header, a plain call gets the full check. The pass goes into a helper beside the other file-local ones, because no declaration has to change for that. `Slot` is private to the handler, so the helper is a template that deduces the table type instead of naming it.

Take a table of one slot whose `submodel` is null, with a network set. Today `CheckConsistency(1)` sets `STATUS_VALID` and returns 0. With the new condition the same call clears the bit and returns -567, and so does `CheckConsistency(0)`. Now take a table where slot 0 is in order and slot 3 is used, but its parent is 7 and slot 7 is free. Today the result is 0. The deep check will return -567, while `CheckConsistency(0)` still returns 0, because it does not look at parents. A handler without a network keeps getting -567 at either depth.

The helper requires `PARENT_OF_MAIN` in slot 0. For every other used slot it requires a parent inside the table that is a different slot and is itself used. Free slots are skipped. It reads `slots[0]` without testing the size, which is safe because the caller evaluates `rooted` first. I considered following every chain up to the root, which would also find a cycle of several slots. That needs either a marker array, whose allocation could throw inside a check, or repeated walks that get slow in a deep tree. Moving a submodel probably already refuses to close a cycle, so I keep the single pass and state its limit in the comment.

The return codes stay 0 and -567, so callers have no new code to handle. Operations that ask for a valid handler will probably refuse with -567 when the main submodel is missing. Tests should pin down that a handler with a network stays valid at both depths after submodels are created, moved and deleted, and that a missing network still gives -567. If the suite can make an allocation fail, a failed creation of the main submodel should leave the handler not valid.

@@ -34,6 +34,23 @@
         if (result != 0) return result;
     }
     return 0;
+}
+
+// Tells whether the parents recorded in a table that is not empty fit together: slot 0 carries the
+// marker of the main submodel, and every other used slot names a different used slot. Free slots
+// are skipped. Chains are not followed, so a cycle of several slots is not noticed here. A template
+// because the slot type is private to the handler.
+template <typename Slots>
+bool ParentsAreSound(const Slots& slots) {
+    if (slots[0].parent != QNL_submodelHandler::PARENT_OF_MAIN) return false;
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        if (!slots[i].submodel) continue;
+        if (slots[i].parent < 0) return false;
+        const std::size_t parent = static_cast<std::size_t>(slots[i].parent);
+        if (parent >= slots.size() || parent == i) return false;
+        if (!slots[parent].submodel) return false;
+    }
+    return true;
 }
 
 // Sets a fixed size, colors, font and border color; only the border thickness varies, 3 for the
@@ -117,10 +134,12 @@
     return 0;
 }
 
-int QNL_submodelHandler::CheckConsistency(int) {
-    // Validity asks only for a table and a network; whether slot 0 holds a submodel is not
-    // checked.
-    if (!slots.empty() && network != nullptr) {
+int QNL_submodelHandler::CheckConsistency(int deep) {
+    // Validity asks for a network and a table whose slot 0 holds the main submodel; a deep check
+    // also looks at the parent of every used slot.
+    const bool rooted = !slots.empty() && slots[0].submodel != nullptr;
+    const bool sound = rooted && (deep == 0 || quarn::detail::ParentsAreSound(slots));
+    if (sound && network != nullptr) {
         status |= STATUS_VALID;
         return 0;
     }
